Scripts that use the Python package cannot do two things that the host library already offers. They cannot check a package file without a board, so a bad file shows up only when `load` hands it to a chip. They also cannot send a data file to the chip's sample input port or into static feature memory.

Please offer both on `Board`, as `check_package(path)` and `send(path, kind='stream', offset=0)`. An unreadable file should raise the usual `OSError`, and a refused package should be an ordinary result. The help for `load` and `extract` should mention the new methods.

`Board` is meant to carry the host tool's commands as methods, and its binding covers loading, extraction and the flash. Two calls of the host library that take a file have no counterpart among the bindings I am working next to: `morvel_zelp7x_host_check_package` and `morvel_zelp7x_host_send_file`. Today `Board.check_package("fw.bin")` and `board.send("frame.bin")` both end in `AttributeError`.

The missing check matters because of what the help for `load` says. A package that the reader refuses surfaces as `zelp7x.Error` with step 'load', so a script learns about it only with a board open and the load under way. The host library can walk the same file through the package reader with no chip involved, which is what a build script or a machine without a board needs.

The missing send leaves an asymmetry. `extract('static')` reads static feature memory, yet this binding offers no way to put a file there, so a script cannot place known features and read them back. Streaming samples into the chip's input port is the other half of the same library call, and it is useful for feeding recorded sound to a chip.

I can do all of this in the binding code. `Board::on_board` is a public template that runs a callable on the open session with the interpreter lock released and the library lock held, and it turns a nonzero status into the failure for a named step. A free function taking `Board &` first binds as an ordinary method, so `send_file` needs no new member of `Board`. Reaching for the session any other way would bypass the lock and the check for a closed board.

`check_package` is different because it needs no session. I bind it with `def_static`, as `list` is bound, so it works without opening a board. A module-level function would also work, but the package's own `__init__` probably names what it re-exports, and a static method is reachable through `zelp7x.Board` at once. The library documents this check as safe on any thread and free of any board, so I release the interpreter lock and do not take the library lock. A long load in one thread then does not hold up a check in another.

A refused package is the answer to the question, so it comes back as a dict and not as an exception. The keys are `valid`, `result`, `offset` and `crc`. I derive `valid` from the call's status and not from `result`, because the status is what the library defines as the verdict. Only `MORVEL_ZELP_ERROR_PACKAGE` is let through this way; any other nonzero status goes to `check` with the step 'check'. I include the error header explicitly, since the code now names one of its constants.

File failures need care in both functions. The library reports them as a general failure code and puts the system's error number in `morvel_zelp7x_host_input_s`. If `send_file` returned that status from its callable, `on_board` would raise `zelp7x.Error` with a vague name. So the callable returns 0 when the reading failed, and `check_input` raises afterwards, with the interpreter lock held again. It sets `errno` and lets Python build the exception with the file name attached.

For a missing file, `Board.check_package("none.bin")` gives `input.result` as `MORVEL_ZELP7X_HOST_INPUT_CANNOT_OPEN` and, on Linux, a system error of `ENOENT`. Python maps that to `FileNotFoundError`, the same class that `open` would raise. A file beyond the 16 MiB bound carries `EFBIG` and becomes a plain `OSError`. Both records start zeroed, and zero means read, so a call refused before it opens the file is not mistaken for a file failure.

The path argument has one trap. `load` accepts either a path or the package's bytes, so somebody will pass package bytes to `check_package` by habit. `os.fsencode` accepts bytes and would treat them as a file name, which would produce a baffling missing-file error. I refuse bytes with `TypeError` and leave `str` and `os.PathLike` to `os.fsencode`. A name with a NUL inside is refused too, because `c_str()` would otherwise cut it short and open a different file.

For `send`, the kinds are 'stream' and 'static', the second matching the name `extract` uses for the same memory. `board.send("frame.bin", kind="static", offset=64)` selects `MORVEL_ZELP_SEND_DATA_TYPE_FEATURE_STATIC` and passes 64 through. The library ignores the offset when streaming, and silently dropping an argument hides a mistake, so `board.send("a.raw", offset=8)` raises `ValueError`. An unknown kind raises `ValueError` as well, and both checks run before the file or the board is touched.

I considered taking bytes or arrays in `send` too. The host library's call reads from a path, so that would mean writing a temporary file behind the user's back or going to the device library directly, past the host's own handling. A file is what the library call offers, and the library reads it in pieces, so a large file never has to sit in a Python object. The help says that the bytes go out as they are, because a WAV header would otherwise be streamed as if it were samples.

A failure part-way through is worth documenting. The chip may already have taken some pieces when a later read or transfer fails, and the exception carries no count of them. The help therefore states that what went out before a failure stays with the chip. On success the return value is the number of bytes the chip took, the same shape of answer that `load` gives.

Both methods go into a small `bind_files`, called from `bind_board` just before `bind_flash`, and the comments there that mention only `bind_flash` have to name both. The help for `load` points to `check_package()`, and the help for `extract` says that `send()` writes static feature memory. The package's type stubs probably want the two signatures as well, which still has to be checked, because `add_text_signatures` carries only names and defaults.

Tests should pin the dict for a good package and for a corrupted one, with `valid` true and then false and no exception in either case. They should also pin `FileNotFoundError` with its `filename`, and `TypeError` for bytes. For `send`, a simulated board can check that an unknown kind, and an offset with 'stream', raise `ValueError`, and that a closed board gives the `ValueError` from `on_board`. A send to 'static' followed by `extract('static')` is the natural round trip, provided the simulated board models that memory, which I would confirm first.

@@ -1,4 +1,7 @@
 // The zelp7x extension module: Board, Match, Error, write_wav, SAMPLE_RATE and their help texts.
+#include <cerrno>
+#include <string>
+
 #include <pybind11/stl.h>
 
 #include "audio.h"
@@ -6,7 +9,9 @@
 #include "board_ports.h"
 #include "failure.h"
 #include "matches.h"
+#include "morvel_devlib/morvel_zelp_error.h"
 #include "morvel_devlib/morvel_zelp_wav.h"
+#include "morvel_host/morvel_zelp7x_host.h"
 #include "signatures.h"
 
 namespace py = pybind11;
@@ -56,6 +61,31 @@
 audio: a one-dimensional int16 or int8 array, such as extract('input') and record() return.
 Raises ValueError for other arrays or more samples than a WAV file holds, OSError when the file
 cannot be written.)";
+
+// The next two texts are attached in bind_files, to Board.check_package and Board.send. They
+// mention the keyword names and defaults given there, and the dict keys and kinds that the
+// functions check_package and send_file use. A rename in one place must also be made in the other.
+constexpr const char *check_package_doc =
+    R"(Walks a package file through the package reader without touching any board, so that a bad
+file is found before load() hands it to a chip.
+
+path: the package file (str or os.PathLike).
+Returns {'valid': True when the reader takes the package whole, 'result': the reader's error
+code or 0, 'offset': the byte of the file where the reader stopped, 'crc': the checksum it
+computed}. A refused package is such an answer too, with 'valid' False, and no exception.
+Raises OSError when the file cannot be read or holds more than 16 MiB.)";
+
+constexpr const char *send_doc =
+    R"(Sends a file's contents to the chip and returns the number of bytes the chip took.
+
+path: the file (str or os.PathLike), at most 16 MiB. Its bytes go out as they are, so a file of
+  samples must have no WAV header.
+kind: 'stream' (to the chip's sample input port) or 'static' (into static feature memory, which
+  extract('static') reads).
+offset: where in static feature memory the file's first byte goes; only for 'static'.
+Raises ValueError for another kind or for an offset with 'stream', OSError when the file cannot
+be read or is too large, zelp7x.Error (step 'send') when the chip or the library refuses the
+data. What went out before a failure stays with the chip.)";
 
 // The module's init function calls this before bind_board. Match and MatchIterator are therefore
 // already registered as Python types when Board.matches is defined. That way pybind11 can name
@@ -95,6 +125,74 @@
              "Waits for the next match; ends the iteration when none came in time.");
 }
 
+// A path argument as the host library takes it. bytes are refused although os.fsencode accepts
+// them: load() takes bytes as the package itself, and here they would pass for a file's name.
+std::string path_argument(const py::object &path) {
+    if (py::isinstance<py::bytes>(path))
+        throw py::type_error("path must be str or os.PathLike, not bytes");
+    auto name = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+    // The library takes a C string, which would end at the NUL and name another file.
+    if (name.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+    return name;
+}
+
+// Raises the OSError for a file the host library could not read, with the system's error number
+// and the path as the caller gave it; does nothing when the reading went well.
+void check_input(const morvel_zelp7x_host_input_s &input, const py::object &path) {
+    if (input.result == MORVEL_ZELP7X_HOST_INPUT_READ) return;
+    errno = input.system_error;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    throw py::error_already_set();
+}
+
+// Board.check_package. It touches no board, so it lets go of the interpreter lock without taking
+// the library lock.
+py::dict check_package(const py::object &path) {
+    const std::string name = path_argument(path);
+    morvel_zelp7x_host_package_check_s verdict = {};
+    int status = 0;
+    {
+        py::gil_scoped_release unlocked;
+        status = morvel_zelp7x_host_check_package(name.c_str(), &verdict);
+    }
+    check_input(verdict.input, path);
+    // A refusal is what the caller asked about; any other status is a failure of the check.
+    if (status != MORVEL_ZELP_ERROR_PACKAGE) check("check", status);
+    return py::dict("valid"_a = (status == 0), "result"_a = verdict.result,
+                    "offset"_a = verdict.offset, "crc"_a = verdict.crc);
+}
+
+// Board.send. The arguments are checked before the board is touched.
+size_t send_file(Board &board, const py::object &path, const std::string &kind, uint32_t offset) {
+    int type = MORVEL_ZELP_SEND_DATA_TYPE_STREAMING;
+    if (kind == "static") {
+        type = MORVEL_ZELP_SEND_DATA_TYPE_FEATURE_STATIC;
+    } else if (kind != "stream") {
+        throw py::value_error("kind must be 'stream' or 'static', not '" + kind + "'");
+    } else if (offset != 0) {
+        // The library would ignore it without a word.
+        throw py::value_error("offset is only for kind 'static'");
+    }
+    const std::string name = path_argument(path);
+    size_t sent = 0;
+    morvel_zelp7x_host_input_s input = {};
+    board.on_board("send", [&](morvel_zelp7x_host_s *host) {
+        const int status =
+            morvel_zelp7x_host_send_file(host, name.c_str(), type, offset, &sent, &input);
+        // A file that cannot be read is no failure of the board: check_input raises it below.
+        return input.result == MORVEL_ZELP7X_HOST_INPUT_READ ? status : 0;
+    });
+    check_input(input, path);
+    return sent;
+}
+
+// The host library's calls that take a file, beside load. Like bind_flash, this adds methods to
+// the class object that bind_board created. check_package is static, as it needs no open board.
+void bind_files(py::class_<Board> &board) {
+    board.def_static("check_package", &check_package, "path"_a, check_package_doc)
+        .def("send", &send_file, "path"_a, "kind"_a = "stream", "offset"_a = 0, send_doc);
+}
+
 // The SPI NOR flash behind the chip, reached through the chip's MSPI registers.
 void bind_flash(py::class_<Board> &board) {
     // This adds methods to the same class object that bind_board created, instead of making a new
@@ -158,9 +256,9 @@
 // returns the same Python object. __exit__ ignores its three arguments, calls close() and returns
 // None, so an exception raised inside a with block still propagates after the board is closed.
 void bind_board(py::module_ &m) {
-    // The class object is kept in a variable so bind_flash can attach more methods to it. The
-    // matches lambda takes self as a py::object rather than Board&, so the iterator it builds can
-    // hold that object as its owner.
+    // The class object is kept in a variable so bind_files and bind_flash can attach more methods
+    // to it. The matches lambda takes self as a py::object rather than Board&, so the iterator it
+    // builds can hold that object as its owner.
     py::class_<Board> board(m, "Board", board_doc);
     board
         .def(py::init<std::optional<std::string>, const std::string &, std::optional<int>,
@@ -188,7 +286,8 @@
 package: a file path (str or os.PathLike) or the package's bytes (any bytes-like object).
 chunk: bytes per call into the library (the host tool's -c).
 Raises OSError when the file cannot be read, zelp7x.Error (step 'load') when the chip or the
-library refuses the package (e.g. name 'package', 'crc', 'timeout').)")
+library refuses the package (e.g. name 'package', 'crc', 'timeout').
+check_package() finds a bad package file beforehand, without touching the chip.)")
         .def("info", &Board::info,
              R"(What the chip holds, as a dict: device_type (int), secured (bool),
 firmware_running (bool), firmware_version, parameters_version, package_version (str, or None
@@ -212,7 +311,7 @@
 
 kind: 'input' (the audio tank, as zelp7x.Audio: int16 samples, or int8 for an 8-bit tank, with
   their rate), 'accel' (the accelerometer ring, int16), 'features' (the 40 network inputs,
-  uint8) or 'static' (static feature memory, uint8).
+  uint8) or 'static' (static feature memory, uint8; send() writes it).
 start: 'newest' (the samples up to now), 'match' (those ending at the match last taken through
   matches()), 'oldest' (the oldest still in the ring) or 'unread' (from where the previous take
   from that ring stopped; a board starts at the ring's start).
@@ -251,8 +350,9 @@
              R"(The mailbox counters of this process and the match reports the firmware skipped:
 {'h2m': {...}, 'm2h': {...}, 'missed_frames': int}, each direction with requests, responses,
 unexpected and errors. clear=True zeroes them after the report.)");
-    // Flash methods are bound after the board's own. The order affects only the order of
-    // definition, not what each method does.
+    // The file and flash methods are bound after the board's own. The order affects only the order
+    // of definition, not what each method does.
+    bind_files(board);
     bind_flash(board);
 }
 
